The blocked figure averages a thousand decisions in the same tab, so the cost of blocking a tab for the first time disappears in it. Report that first blocked decision as its own figure, and leave the existing benchmark names and figures comparable with earlier runs.

BM_ThrottleDecision takes connected from state.range(0). In the disconnected case it replaces the tab only when decisions reaches kDecisionsPerTab, which is 1000. In a run of 2000 blocked iterations, only decisions 1 and 1001 meet a fresh tab, and the other 1998 meet one that has already been blocked. The first block in a tab probably costs more, because whatever state marks the tab has to be set up then. At one decision in a thousand, that cost hardly moves the mean.

The loop already does what I need: it checks the decision, pauses the timer, calls NewTab and points handle.web_contents at the new tab. Only the renewal interval is fixed. I therefore move the body into a helper, TimeDecisions, that takes connected and decisions_per_tab. BM_ThrottleDecision calls it with kDecisionsPerTab, and a new BM_FirstBlockedDecision calls it with false and 1. A second benchmark argument would also work, but it would change the reported names connected:0 and connected:1 and make comparison with older results awkward. Copying the loop would leave two versions to keep in step.

With an interval of 1, ++decisions equals 1 after each blocked decision, so the tab is replaced and the counter returns to 0 every time. A run of 1000 iterations then times 1000 first decisions, where the present loop would time one. The connected case never enters that branch, so its path is unchanged.

Two costs follow from renewing so often. Each iteration pays for PauseTiming and ResumeTiming, so the new figure carries that overhead, and the comment on the benchmark has to say so. Opening a tab is also untimed work that the library's automatic iteration count does not bound well, so I fix the count at 1000. The comment on kDecisionsPerTab must now name the benchmark it applies to. The existing check on result.action() covers the new case too: a decision other than CANCEL ends the run with an error.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Tabs are renewed after this many blocked decisions, so the posted loads
-// never pile up.
+// BM_ThrottleDecision renews its tab after this many blocked decisions, so the
+// posted loads never pile up.
 constexpr int kDecisionsPerTab = 1000;
 
 // A browser with one profile whose configuration is loaded, and a tab.
@@ -113,8 +113,11 @@
   logging::SetMinLogLevel(logging::LOGGING_ZELK);
 }
 
-void BM_ThrottleDecision(benchmark::State& state) {
-  const bool connected = state.range(0) != 0;
+// Times single decisions; a tab is renewed, outside the timing, after
+// `decisions_per_tab` blocked ones.
+void TimeDecisions(benchmark::State& state,
+                   bool connected,
+                   int decisions_per_tab) {
   LogToNowhere();
   {
     Browser browser(connected);
@@ -134,7 +137,7 @@
         state.SkipWithError("unexpected decision");
         break;
       }
-      if (!connected && ++decisions == kDecisionsPerTab) {
+      if (!connected && ++decisions == decisions_per_tab) {
         state.PauseTiming();
         browser.NewTab();
         handle.web_contents = browser.tab();
@@ -146,7 +149,19 @@
   logging::ResetLoggingForTesting();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ThrottleDecision(benchmark::State& state) {
+  TimeDecisions(state, state.range(0) != 0, kDecisionsPerTab);
+}
 BENCHMARK(BM_ThrottleDecision)->ArgName("connected")->Arg(0)->Arg(1);
+
+// The first blocked decision of a tab. The figure includes pausing and resuming
+// the timer, once per iteration; the count is fixed because each one opens a
+// tab.
+void BM_FirstBlockedDecision(benchmark::State& state) {
+  TimeDecisions(state, /*connected=*/false, /*decisions_per_tab=*/1);
+}
+BENCHMARK(BM_FirstBlockedDecision)->Iterations(1000);
 
 // The floor: one lookup of the profile's configuration.
 void BM_GetConfig(benchmark::State& state) {
